`zarnsd info` shows when a recording starts and how long it lasts, but not when it ends. Anyone matching a recording to an event, or to the next file on a card, has to add the two by hand and convert the sum to a date. Show the end time, in whole Unix seconds and as a UTC date, both as a text row below the start time and as `endTime` in the JSON. Where there is no duration, or the end lies after the year 9999, the text should say the end is unknown and why, and the JSON should hold null.

The text output writes a "start time" row from `report.startTime` and goes straight on to the instrument number. The JSON object gives `recordCount` and `durationSeconds` and then `ignoredBytes`. Neither output says when the recording ends, although the report holds both values needed to work it out. The file comment explains why: both paths only present what they are given, and `HeaderReport` has no end time field.

The tidiest home for the value might seem to be a new field in `HeaderReport`, but that would change a type other code fills in, for something that follows from two existing fields. I prefer one small function in this file that returns an optional count of seconds, with one helper for the text row and one for the JSON value. Both outputs then take the end from the same place and cannot disagree. The file comment has to name this exception, because its present wording would become false.

For the sum I use the stored start time, not `hostStartTime`. The header report documents that negative start times reach the host as 0, so an end based on the host's value would not fit the stored start shown in the row above. I keep whole seconds because `utcDateTime` takes whole seconds. The duration exists only when the sample rate is finite and positive, and the record count is never negative, so the duration is not negative either. Casting it to an integer therefore rounds down, and adding the whole-number start afterwards rounds the true end down too, even before 1970.

Take a start of 1700000000 and a duration of 3600.5 seconds. Today the text has the start row and then the instrument number, and the JSON has 3600.5 under `durationSeconds` with no end. With the new row, the text reads "1700003600 (2023-11-14T23:13:20Z read as Unix seconds)", and `endTime` holds the same number and the same date. With a start of -10 and a duration of 4.5 seconds, the true end is -5.5, and the result is -6, or 1969-12-31T23:59:54Z.

The case that needs care is a sample rate that is positive but extremely small. The duration can then be far larger than a 64-bit integer holds, and casting such a double is undefined behaviour. So the comparison has to come before the cast. I compare the duration with the seconds left between the start and the first second of the year 10000, which is 253402300800. That keeps the cast safe and also keeps the year at four digits. A duration equal to that remainder is already too long, so the comparison uses `>=`.

Without an end, the text row is still written, so its absence is never a puzzle. It says "unknown (no duration)" when the report has none, and "unknown (after the year 9999)" when the limit was reached. In the JSON, `endTime` is null in both cases, and the key is always present. A program can still tell the two apart, because `durationSeconds` beside it is null only in the first.

I put the text row directly below the start time, where a person looks for the other end of the interval, and the JSON key directly after `durationSeconds`, which decides whether it can have a value. The other rows and keys keep their contents and relative order. A consumer that compares the whole output character for character will notice the new row and key, but one that looks values up by key will not be disturbed. The callers pass the same arguments as before, so they need no change.

A test should pin the 1700000000 example in both outputs, and the negative start, which separates rounding down from rounding towards zero. It should also cover a report without a duration, a duration such as 1e30, and a duration of zero, where the end equals the start. The boundary deserves its own pair: with a start of 0, a duration of 253402300799.5 still gives 9999-12-31T23:59:59Z, while 253402300800 gives an unknown end.

@@ -1,7 +1,8 @@
 /*
  * Formats a finished HeaderReport and its Verdict, either as aligned text rows or as JSON objects
- * whose keys keep the order written here. Both paths only present what they are given: they open
- * no recording and judge nothing. The text path sends its labelled values through one row writer,
+ * whose keys keep the order written here. Apart from the end time, which is worked out here from
+ * the start time and the duration, both paths only present what they are given: they open no
+ * recording and judge nothing. The text path sends its labelled values through one row writer,
  * with small helpers adding notes where the host's value differs or no duration exists. The JSON
  * path builds one object for a file and leaves gathering them to the caller. No state is kept
  * between calls.
@@ -9,8 +10,10 @@
 #include "zarnsd/info/info_output.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/display_text.h"
 #include "common/time.h"
@@ -63,6 +66,39 @@
     text += " (no duration: the sample rate is not a positive number)";
   }
   return text;
+}
+
+// 10000-01-01T00:00:00Z in Unix seconds, the first second whose year needs five digits.
+constexpr std::int64_t kYear10000 = 253'402'300'800;
+
+// The stored start time plus the duration, in whole Unix seconds rounded down. There is none
+// without a duration, nor when the end would lie after the year 9999.
+std::optional<std::int64_t> endTime(const HeaderReport& report) {
+  // A sample rate close to zero makes the duration larger than any integer type holds, so this
+  // test must come before the cast.
+  if (!report.durationSeconds ||
+      *report.durationSeconds >= static_cast<double>(kYear10000 - report.startTime)) {
+    return std::nullopt;
+  }
+  // The duration is never negative, so the cast rounds it down.
+  return report.startTime + static_cast<std::int64_t>(*report.durationSeconds);
+}
+
+std::string endTimeText(const HeaderReport& report) {
+  const std::optional<std::int64_t> end = endTime(report);
+  if (end) {
+    return std::to_string(*end) + " (" + utcDateTime(*end) + " read as Unix seconds)";
+  }
+  return report.durationSeconds ? "unknown (after the year 9999)" : "unknown (no duration)";
+}
+
+// Null when the end is unknown, so the key is present either way.
+Json endTimeJson(const HeaderReport& report) {
+  const std::optional<std::int64_t> end = endTime(report);
+  if (!end) {
+    return nullptr;
+  }
+  return Json{{"unixSeconds", *end}, {"utcFromUnixSeconds", utcDateTime(*end)}};
 }
 
 // Two spaces and a label padded to 19 put each value after 21 characters. An empty label gives 21
@@ -116,6 +152,7 @@
   writeRow(out, "sample rate", exactText(report.sampleRate) + " Hz");
   writeRow(out, "start time",
            std::to_string(report.startTime) + " (" + startTimeNote(report) + ")");
+  writeRow(out, "end time", endTimeText(report));
   writeRow(out, "instrument number", instrumentText(report));
   writeRow(out, "channel count", std::to_string(report.channelCount));
   writeChannelTable(out, report);
@@ -190,6 +227,7 @@
       {"dataOffset", report.dataOffset},
       {"recordCount", report.recordCount},
       {"durationSeconds", duration},
+      {"endTime", endTimeJson(report)},
       {"ignoredBytes", report.ignoredBytes},
       {"verdict", {{"imports", verdict.imports}, {"text", verdict.text}}},
   };
